JourneyUser is meant to act only on what the screen shows, yet its row, table and popup lookups read straight from the model. A row hidden in a list or table can still be matched, hidden table columns supply cell text, checkboxes and headers, and hidden popup entries can be picked and are listed. clickRow also compares the model's first column even when the view shows another. Journeys can therefore pass on text nobody can read, or fail as ambiguous. Hidden rows, columns and entries should count as absent, with the existing errors, and clickRow should go by the first column shown.

The lookups in question are clickRow, the table row search behind tickRow and cellText, the checkbox and header searches in those two methods, pickIn and entries. Each of them walks a model and treats whatever the model holds as if it were on screen. A Qt view can leave out rows and columns that its model still contains, so the two are not the same thing.

One case is handled already. In clickRow, a row that a tree hides is skipped through tree->isRowHidden(row, parent). The condition starts with tree != nullptr, however, so a list or a table with hidden rows gets no such check, although both keep hidden rows of their own. The table row search compares every column of every top-level row and asks the view nothing at all.

The consequences go both ways. Take a table with two rows that both show "M31", the second of them hidden. The present search pushes both into found, so a lookup that needs exactly one row probably rejects as ambiguous a step that a user would find obvious. With the hidden row skipped, found holds only the first one. Conversely, if the only "M31" sits in a hidden row, the present search finds it, and the new one leaves found empty.

Popups are worse, because the result may be a wrong choice instead of an error. Suppose a popup holds "RAW" at 0, "FITS" at 1 and "RAW" at 2, and its list hides entry 0. findText returns 0 today. Qt gives a hidden list row an empty rectangle, so a click aimed at it probably lands on some other entry. The new lookup returns 2, the one a user can choose. If entry 2 did not exist, it would return -1, and the existing "the popup has no entry" error would follow.

I want one answer to the question of what a view hides, because five methods need it. Two small helpers, hidesRow and hidesColumn, take a QAbstractItemView and ask the table, tree or list in its own terms. Only the tree needs the parent index, so that argument defaults to an invalid index for the table search, which covers top-level rows only. Any other kind of view is taken to hide nothing, which keeps today's behaviour for it.

I considered testing visualRect for emptiness instead, since that needs no casts. It also seems attractive because the rectangle is what a click uses. But a row can lack a useful rectangle for reasons other than being hidden, for example while its layout is pending, and a lookup should not depend on that. Asking for the hidden state directly is exact and has no dependence on layout or scrolling, so a row that is merely scrolled out of sight still counts.

A list adds a twist to the column question: it draws one column of its model, given by modelColumn(), and no other. So hidesColumn reports every other column of a list as hidden. This matters for clickRow, which always builds its index with column 0. For a list showing column 1, with "7" in column 0 and "Simulated Camera" in column 1, clickRow matches "7" today and misses the name that is on screen. Under the new lines it matches "Simulated Camera" and not "7".

For clickRow I therefore need a rule about which column identifies a row. Comparing every shown column would be the generous choice, but it would make texts ambiguous that are unique today, whenever a second column repeats a name. Taking the first shown column keeps the present meaning wherever column 0 is shown, and gives a sensible answer where it is not. firstShownColumn returns -1 when a view shows no column, and clickRow then passes over that view.

The tree walk has to keep one thing separate. Qt models attach children to the index in column 0, and expansion is recorded for that index too. If clickRow used the shown column's index for isExpanded and for the next parent, a tree whose first column is hidden would lose its nested rows. So the text comes from the index in shownColumn, while the walk continues from the index in column 0. The hidden-row test stays ahead of both, so the children of a hidden tree row remain unreachable, as they are now.

For pickIn I keep the matching rules of findText as they are: display text, matched with Qt::MatchExactly. Writing my own string comparison would risk small differences, such as a missing value being treated as an empty string. Calling the model's match with no limit on hits returns the matches in order, starting from row 0 of the popup's displayed column and root, and the first one that is not hidden wins. When nothing is hidden, that is the row findText gives.

entries has to follow the same rule, otherwise a journey could read an entry there and then be told by pick that it does not exist. In the popup above it returns "RAW", "FITS", "RAW" today and would return "FITS", "RAW". It keeps using itemText, so the wording and order of the shown entries stay the same. Asking for combo->view() may create the popup's list earlier than before, but it does not open it.

tickRow and cellText each need a check in their column loops. A checkable column that is hidden is no checkbox a user can click, so tickRow moves on to the next column and, if none qualifies, reports "has no checkbox". In cellText, a hidden column with the wanted header no longer shadows a shown one with the same header. With "Name" hidden at column 0 and shown at column 2, the present loop returns the text from column 0, while the new one returns the text from column 2.

I keep the error texts as they are instead of adding variants that say a row exists but is hidden. From the user's side such a row is simply not there, and the wording already says so. Existing journeys call clickRow("Simulated Camera") on the properties view, pick("Compression", "RAW") on the camera and entries(popup) on a window. These name things that a user presumably sees, so they should get the same results. Whether any journey leans on a hidden column still has to be checked by running the suite.

A test should pin down the cases where model and view disagree. A small table with a duplicate text in a hidden row should let cellText succeed, and hiding the remaining row should make it throw. A popup with a hidden duplicate should pick the shown entry, and entries should omit the hidden one. A list with modelColumn set to 1 should be clickable by its shown text only. A tree with column 0 hidden and one expanded parent should still find the child by its text in column 1, which guards the split between the compared index and the walked one.

@@ -171,6 +171,45 @@
     return buttons;
 }
 
+// Whether the view leaves out this row of its model, so that a user reads nothing of it.
+bool hidesRow(const QAbstractItemView* view, int row, const QModelIndex& parent = QModelIndex()) {
+    // Each kind of view keeps its own hidden rows; only a tree tells them apart by their parent.
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// Whether the view leaves out this column of its model.
+bool hidesColumn(const QAbstractItemView* view, int column) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
+    // A list draws one column of its model and no other.
+    if (auto* list = qobject_cast<const QListView*>(view)) return column != list->modelColumn();
+    return false;
+}
+
+// The first column of the model that the view shows; -1 when it shows none.
+int firstShownColumn(const QAbstractItemView* view) {
+    const int columns = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (!hidesColumn(view, column)) return column;
+    }
+    return -1;
+}
+
+// The popup's first entry with exactly this text that its list shows; -1 when there is none.
+int shownEntry(const QComboBox* combo, const QString& entry) {
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex start = model->index(0, combo->modelColumn(), combo->rootModelIndex());
+    // All matches are asked for, since a hidden entry may stand before a shown one with its text.
+    const QModelIndexList matches = model->match(start, Qt::DisplayRole, entry, -1, Qt::MatchExactly);
+    for (const QModelIndex& match : matches) {
+        if (!hidesRow(combo->view(), match.row(), match.parent())) return match.row();
+    }
+    return -1;
+}
+
 QMainWindow* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The first QMainWindow among the top-level widgets is taken, whether or not it is shown.
@@ -310,7 +349,9 @@
 
 void JourneyUser::pickIn(QComboBox* combo, const std::string& entry) {
     // Matched without plain(), so the entry must be written exactly as the popup lists it.
-    const int index = combo->findText(QString::fromStdString(entry), Qt::MatchExactly);
+    // An entry the list hides counts as absent: it has no place to click, and the click would fall
+    // on another entry.
+    const int index = shownEntry(combo, QString::fromStdString(entry));
     if (index < 0) throw JourneyError("the popup has no entry " + inQuotes(entry));
     if (!combo->isEnabled()) throw JourneyError("the popup with " + inQuotes(entry) + " is disabled");
     activate(combo);
@@ -363,18 +404,24 @@
         // A table's header shares its model: its sections are no rows.
         if (model == nullptr || qobject_cast<QHeaderView*>(view) != nullptr) continue;
         auto* tree = qobject_cast<QTreeView*>(view);
-        // A stack drives a depth-first walk from the view's root, and only column 0 is compared.
+        // Only the first column the view shows is compared. It need not be column 0, which may be
+        // hidden, or be another one than a list displays.
+        const int shownColumn = firstShownColumn(view);
+        if (shownColumn < 0) continue;
+        // A stack drives a depth-first walk from the view's root.
         std::vector<QModelIndex> parents{view->rootIndex()};
         while (!parents.empty()) {
             const QModelIndex parent = parents.back();
             parents.pop_back();
             for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                // Hidden tree rows are skipped, and children are visited only under expanded rows,
-                // so only rows a user could reach count.
-                if (tree != nullptr && tree->isRowHidden(row, parent)) continue;
-                if (same(index.data().toString(), text)) found.emplace_back(view, index);
-                if (tree != nullptr && tree->isExpanded(index)) parents.push_back(index);
+                // Hidden rows are skipped, and children are visited only under expanded rows, so
+                // only rows a user could reach count.
+                if (hidesRow(view, row, parent)) continue;
+                const QModelIndex shown = model->index(row, shownColumn, parent);
+                if (same(shown.data().toString(), text)) found.emplace_back(view, shown);
+                // Children hang from column 0 of their parent's row, whether it is shown or not.
+                const QModelIndex first = model->index(row, 0, parent);
+                if (tree != nullptr && tree->isExpanded(first)) parents.push_back(first);
             }
         }
     }
@@ -404,9 +451,12 @@
         const QAbstractItemModel* model = view->model();
         if (model == nullptr) continue;
         // Only top-level rows are searched, and each row is recorded once, at its first matching
-        // cell.
+        // cell. Hidden rows and the cells of hidden columns show a user nothing, so a text there
+        // neither finds a row nor makes another one ambiguous.
         for (int row = 0; row < model->rowCount(); ++row) {
+            if (hidesRow(view, row)) continue;
             for (int column = 0; column < model->columnCount(); ++column) {
+                if (hidesColumn(view, column)) continue;
                 if (same(model->index(row, column).data().toString(), text)) {
                     found.push_back({view, row});
                     break;
@@ -425,8 +475,10 @@
     const auto [view, row] = tableRow(roots(), text);
     const QAbstractItemModel* model = view->model();
     QModelIndex check;
-    // The first checkable column of the row is the one clicked.
+    // The first checkable column of the row is the one clicked. A hidden column is passed over,
+    // since its checkbox is drawn nowhere.
     for (int column = 0; column < model->columnCount() && !check.isValid(); ++column) {
+        if (hidesColumn(view, column)) continue;
         const QModelIndex index = model->index(row, column);
         if (index.flags().testFlag(Qt::ItemIsUserCheckable)) check = index;
     }
@@ -457,7 +509,9 @@
     const auto [view, row] = tableRow(roots(), rowText);
     const QAbstractItemModel* model = view->model();
     for (int at = 0; at < model->columnCount(); ++at) {
-        // Headers are compared through plain(), and the first matching column is used.
+        // A hidden column is passed over, so it cannot stand in for a shown one with its header.
+        if (hidesColumn(view, at)) continue;
+        // Headers are compared through plain(), and the first matching shown column is used.
         if (same(model->headerData(at, Qt::Horizontal).toString(), column))
             return model->index(row, at).data().toString().toStdString();
     }
@@ -628,9 +682,12 @@
     auto* combo = qobject_cast<QComboBox*>(box(label));
     if (combo == nullptr) throw JourneyError("the box labelled " + inQuotes(label) + " is no popup");
     std::vector<std::string> all;
-    // Every item is listed in order, whatever is currently chosen.
-    for (int i = 0; i < combo->count(); ++i)
+    // Every item the popup's list shows is given in order, whatever is currently chosen. Hidden
+    // items are left out, as pick() cannot choose them.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (hidesRow(combo->view(), i, combo->rootModelIndex())) continue;
         all.push_back(combo->itemText(i).toStdString());
+    }
     return all;
 }
 
